On firmware that reports summary data through the Data Hub, the processor text comes from the processor version record alone. If that record is missing or its string cannot be fetched, the user learns nothing about the CPU, even when the firmware logs the core frequency. In that case the CPU line should give the frequency in MHz. A version text must still take precedence whenever there is one.

Apply accepts one kind of processor record today: type RECORD_TYPE_PROCESSOR_VERSION with Instance 1 and at least two bytes of data, whose string token it passes to Token. If no such record arrives, or the token yields no string, Out->Processor stays null and the CPU line probably shows only its label. The processor subclass also has a core frequency record, type 1, which the present condition skips. It holds a signed 16-bit value and a signed 16-bit exponent of ten, in hertz. That layout comes from the Framework's record definitions rather than from this code, so it should be checked against a platform that logs the record.

I want the frequency to be a fallback and not an addition to the version text. Version strings often already name a clock rate, and text that is correct today should not change. The label strings belong to the driver's package, so a separate frequency line would need a new string there. Using the existing Processor slot avoids both problems and needs no extra cleanup.

The order of the records must not matter. A frequency record is therefore used only while Out->Processor is null, so it cannot displace a version text that came first. If the frequency comes first, a later version record goes through Replace, which frees the frequency text and stores the version. Replace ignores a null text, so a version token that cannot be fetched leaves the frequency in place. This is an exception to the rule that a later usable record wins, so the comment stating that rule has to mention it. It also means that the first usable frequency record is kept if there are several for Instance 1.

Take a record with value 2400 and exponent 6 and no version record. Under the present condition it matches nothing and the slot stays null; under the new one it is 2400000000 Hz and gives "2400 MHz". A value of 26667 with exponent 5 is 2666700000 Hz, and rounding to the nearest megahertz gives "2667 MHz" where truncation would give 2666. The value must be positive and the exponent must lie between 0 and 12. At the upper limit, 32767 times ten to the twelfth is about 3.3e16, which fits easily in 64 bits. A result that rounds to 0 MHz is dropped, because it says nothing useful about a processor.

SizeText already builds a number followed by a unit in a new pool buffer, so it suits " MHz" as well. Tests should cover a frequency record alone, then a frequency and a version record in both orders, with the version text expected each time. They should also cover a version record whose string cannot be fetched after a frequency record, and records that must be ignored: fewer than four data bytes, an Instance other than 1, a zero or negative value, and exponents of -1 and 13.

@@ -7,7 +7,8 @@
 
 // Walks the data hub once, lets Apply turn the records it knows into display texts, and then adds
 // the summary lines in a fixed order. The texts gather in one Texts structure, where a later
-// usable record wins over an earlier one. ShowDataHubSummary owns these strings and frees them
+// usable record wins over an earlier one. The processor's core frequency is the exception: it only
+// fills in for a missing version text. ShowDataHubSummary owns these strings and frees them
 // after the last line is added. Without a data hub it returns an error before anything is added to
 // the screen, so a caller can still choose another summary.
 CONST EFI_GUID kDataHub = EFI_DATA_HUB_PROTOCOL_GUID;
@@ -16,7 +17,11 @@
 CONST EFI_GUID kMemorySubclass = EFI_MEMORY_SUBCLASS_GUID;
 CONST EFI_GUID kMiscSubclass = EFI_MISC_SUBCLASS_GUID;
 
+#define RECORD_TYPE_PROCESSOR_SPEED    1
 #define RECORD_TYPE_PROCESSOR_VERSION  3
+// Largest power of ten accepted in a frequency: 32767 times 10^12 still fits easily in 64 bits.
+#define MAX_FREQUENCY_EXPONENT         12
+#define HERTZ_PER_MEGAHERTZ            1000000ull
 #define RECORD_TYPE_CACHE_SIZE         1
 #define RECORD_TYPE_MEMORY_ARRAY_START 4
 #define RECORD_TYPE_MISC_BIOS_VENDOR   2
@@ -84,6 +89,26 @@
   if (GuidEqual(guid, &kProcessorSubclass) && sub->RecordType == RECORD_TYPE_PROCESSOR_VERSION && sub->Instance == 1 &&
       available >= 2) {
     Replace(&Out->Processor, Token(data, 0));
+  }
+  // The core frequency only stands in for the version text: it is skipped when the slot is filled,
+  // and a version record that comes later replaces it.
+  if (GuidEqual(guid, &kProcessorSubclass) && sub->RecordType == RECORD_TYPE_PROCESSOR_SPEED && sub->Instance == 1 &&
+      available >= 4 && Out->Processor == nullptr) {
+    INT16 value = (INT16)Read16(data);
+    INT16 exponent = (INT16)Read16(data + 2);
+    // The frequency is value times ten to the exponent, in hertz: 2400 with exponent 6 is shown as
+    // 2400 MHz.
+    if (value > 0 && exponent >= 0 && exponent <= MAX_FREQUENCY_EXPONENT) {
+      UINT64 hertz = (UINT64)value;
+      for (INT16 i = 0; i < exponent; ++i) {
+        hertz *= 10;
+      }
+      // Rounded to the nearest megahertz: 26667 with exponent 5 gives 2667.
+      UINT64 megahertz = (hertz + HERTZ_PER_MEGAHERTZ / 2) / HERTZ_PER_MEGAHERTZ;
+      if (megahertz != 0) {
+        Replace(&Out->Processor, SizeText(megahertz, u" MHz"));
+      }
+    }
   }
   if (GuidEqual(guid, &kCacheSubclass) && sub->RecordType == RECORD_TYPE_CACHE_SIZE && sub->SubInstance == 2 &&
       sub->Instance == 1 && available >= 4) {
